Number parsing and case-insensitive comparison in the text helpers depend on the process locale. With a comma as the decimal separator, "44.1kHz" or "1.5s" is rejected although "44100" still works. Under a Turkish locale, "AIFF" and "aiff" may stop being equal. The tools host plugins, and a plugin may change the locale of the process. Numbers, integers, frequencies and times should read the same whatever locale is set, always with '.' as the decimal point. Comparison should fold ASCII letters only and take in the whole of both strings, including anything after a zero byte. Results under the default locale should otherwise stay as they are.

The number parsers in this file hand the actual reading to the C library. parseNumber filters the characters and then calls strtod, and parseInteger calls strtoll. equalsIgnoringCase checks the sizes and then calls strcasecmp. All three C functions consult the current locale, so the same text can give different answers at different moments in one process.

A C++ program starts in the "C" locale, where none of this shows. This program hosts plugins, though: HostSession asks a plugin for its parameter text through dispatchText. The plugin code probably runs inside the same process, and a single setlocale call there changes the rules for everything that is parsed or compared afterwards. The helpers should not rely on every plugin leaving the locale alone.

The decimal point causes the most visible failure. Take parseHertz with "44.1kHz" under a locale whose decimal separator is a comma. The "Hz" comes off, then the "k", and parseNumber receives "44.1". The character filter accepts that text, but strtod stops at the '.' after reading 44. The end pointer is then not at the end of the string, so the result is nothing. "44100" still parses in the same run, which makes the failure confusing for the user. "1.5s" fails in the same way through parseSeconds.

Comparison has a quieter version of the problem. strcasecmp folds case according to the locale, and Turkish locales do not pair 'I' with 'i', so "AIFF" and "aiff" can compare as different. The declared contract of equalsIgnoringCase is to ignore ASCII case, which is a fixed rule. AudioFileWriter compares file extensions with this function, so an unexpected mismatch there could matter. I fold the letters 'A' to 'Z' by arithmetic and compare with std::equal, so the locale plays no part.

That comparison has one further effect. strcasecmp stops at a zero byte, so today two strings of equal size that differ only after an embedded zero byte count as equal. std::equal looks at every character and tells them apart. The new answer is the correct one for std::string arguments, and ordinary text contains no zero bytes, so I accept the difference.

For floating-point numbers, the obvious locale-free tool is std::from_chars. Its overloads for double arrived much later in standard libraries than the integer ones, and some toolchains that build C++17 code still lack them. A stream imbued with the classic locale would also work, but its treatment of values near the limits of double may differ from that of strtod. I therefore keep strtod and give it what it expects. The text is checked against '.' as the decimal point, and then that one character is replaced by localeconv()->decimal_point before the conversion.

This keeps the current numeric behaviour, because strtod still does the rounding and the errno, end pointer and isfinite tests remain. "1e999" is still rejected through ERANGE. In the "C" locale the replacement puts a '.' where a '.' already stood. The separator may be longer than one byte in some locales, and std::string::replace handles that. The end check compares against the size of the string after the replacement, so it stays correct.

I also want the accepted syntax to be decided here and not by strtod. The present filter only looks at which characters occur and leaves their order to the library, which is allowed to accept extra forms outside the "C" locale. A small scanner can check the whole shape: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. This is the same decimal grammar that strtod follows once the filter has passed, so "+1", ".5", "5." and "1e+5" stay valid, while "1.2.3", "1-2", "1e" and "." stay invalid.

Once the scanner has accepted the text, the end check should normally never fail. I keep it because another thread could switch the locale between the localeconv call and the strtod call. In that case strtod would stop at the wrong separator, and returning nothing is better than returning a truncated number. The comment above the check has to change, since it currently explains the check by what the character filter lets through.

Integers are simpler, because the integer overloads of std::from_chars are part of any usable C++17 library and ignore the locale. They do not accept a leading '+', which strtoll does, so "+5" needs a little care. I skip the '+' only when a digit follows it. Without that condition, "+-5" would lose its plus sign and be read as -5, whereas today it is rejected. Empty text needs no separate test, because from_chars reports an error for an empty range.

The remaining integer rules carry over. Base 10 is passed explicitly, so "010" is still 10. A value too large for long long gives an error code where strtoll set errno, and the minimum and maximum are compared as before. Trailing characters such as those in "12x" leave the returned pointer short of the end, which rejects the text.

The unit suffixes are another place where case matters, and they are currently handled in two styles: "Hz" and "ms" go through equalsIgnoringCase on a substring, while 'k' and 's' are compared against both cases by hand. I want one helper that removes a suffix in either case, provided that something stands before it, so all the units follow the same ASCII rule. A lone "k" changes path slightly: today it is stripped to an empty string, and afterwards it stays "k". parseNumber rejects both, so the result is still nothing. The order of "ms" before "s" in parseSeconds must remain, because "250ms" would otherwise become "250m" and fail.

With these pieces in place, "44.1kHz" under the comma locale becomes "44.1", passes the scanner and reaches strtod as "44,1". The value is 44.1, and the scale of 1000 gives 44100, as it does in the "C" locale. "1,5" remains invalid in both locales, because the scanner knows only '.'. Accepting the comma would make the meaning of a command line depend on the machine again.

A test should set a locale with a decimal comma, skipping itself when the system has none installed, and check "44.1kHz", "1.5s" and a plain "0.25". It should check that "1,5" is still refused there. Under the default locale it should pin down the scanner's edges (".", "5.", ".5", "1e", "1.2.3"), the integer signs ("+5", "+-5", "+") and the two limits of long long. For comparison, "AIFF" against "aiff" belongs under a Turkish locale, and a pair that differs only after a zero byte should be unequal.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats command-line text. Trimming, case-insensitive comparison and splitting
  * support parsers for plain numbers, bounded integers, frequencies and times, each of which
- * returns nothing instead of throwing on bad input. jsonText turns a JSON document into indented
+ * returns nothing instead of throwing on bad input. Comparison and parsing do not follow the
+ * locale, which a hosted plugin may change with setlocale: '.' is always the decimal point, and
+ * only ASCII letters have two cases. jsonText turns a JSON document into indented
  * text after rewriting every string value as UTF-8, reading stray bytes as Latin-1, so dumping
  * meets no invalid UTF-8.
  */
@@ -9,12 +11,89 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-#include <strings.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+
+namespace
+{
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// An ASCII capital in lower case, any other character as it is. tolower would follow the locale, and a
+// Turkish one does not pair 'I' with 'i'.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes suffix, in either case, from the end of text and returns whether it did. A suffix with nothing
+// before it stays, since a unit alone is not a quantity.
+bool dropSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() <= suffix.size())
+        return false;
+    const size_t rest = text.size() - suffix.size();
+    if (!equalsIgnoringCase(text.substr(rest), suffix))
+        return false;
+    text.resize(rest);
+    return true;
+}
+
+// The index of the first character at or after i that is not a digit; text.size() when there is none.
+size_t skipDigits(const std::string& text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one '.' before,
+// among or after them, and an optional exponent.
+bool isDecimalNumber(const std::string& text)
+{
+    size_t i = !text.empty() && isSign(text[0]) ? 1 : 0;
+    const size_t whole = i;
+    i = skipDigits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.')
+    {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // "5." and ".5" are numbers, "." is not.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && asciiLower(text[i]) == 'e')
+    {
+        ++i;
+        if (i < text.size() && isSign(text[i]))
+            ++i;
+        const size_t exponent = i;
+        i = skipDigits(text, exponent);
+        // "1e" and "1e+" lack the exponent's digits.
+        if (i == exponent)
+            return false;
+    }
+    return i == text.size();
+}
+
+} // namespace
 
 std::string trimmed(const std::string& text)
 {
@@ -27,8 +106,9 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Comparing sizes first rejects most mismatches before strcasecmp scans any bytes.
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+    // Not strcasecmp, which folds case by the locale and stops at a zero byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator)
@@ -48,15 +128,20 @@
 
 std::optional<double> parseNumber(const std::string& text)
 {
-    const std::string clean = trimmed(text);
-    // Decimal notation only: strtod would also take hexadecimal numbers, "inf" and "nan".
-    if (clean.empty() || clean.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        return std::nullopt;
+    std::string clean = trimmed(text);
+    // Decimal notation only: strtod would also take hexadecimal numbers, "inf", "nan" and any form
+    // that the locale adds.
+    if (!isDecimalNumber(clean))
+        return std::nullopt;
+    // strtod expects the locale's decimal point: where that is a comma, "44.1" has to reach it as "44,1".
+    const size_t point = clean.find('.');
+    if (point != std::string::npos)
+        clean.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(clean.c_str(), &end);
-    // The end check rejects what the character filter lets through, such as "1.2.3" or "1-2";
-    // ERANGE rejects "1e999".
+    // The end check fails only if another thread changed the locale since localeconv; no number is
+    // better than one cut off at the point. ERANGE rejects "1e999".
     if (end != clean.c_str() + clean.size() || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -67,14 +152,9 @@
     std::string body = trimmed(text);
     // The suffix is stripped only when something comes before it: "44.1kHz" becomes "44.1k", then
     // 44.1 × 1000 = 44100.
-    if (body.size() > 2 && equalsIgnoringCase(body.substr(body.size() - 2), "Hz"))
-        body = trimmed(body.substr(0, body.size() - 2));
-    double scale = 1.0;
-    if (!body.empty() && (body.back() == 'k' || body.back() == 'K'))
-    {
-        scale = 1000.0;
-        body.pop_back();
-    }
+    if (dropSuffix(body, "Hz"))
+        body = trimmed(body);
+    const double scale = dropSuffix(body, "k") ? 1000.0 : 1.0;
     const auto number = parseNumber(body);
     if (!number)
         return std::nullopt;
@@ -84,13 +164,15 @@
 std::optional<long long> parseInteger(const std::string& text, long long minimum, long long maximum)
 {
     const std::string clean = trimmed(text);
-    if (clean.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    // Base 10, so leading zeros do not mean octal: "010" is 10.
-    const long long value = std::strtoll(clean.c_str(), &end, 10);
-    if (end != clean.c_str() + clean.size() || errno == ERANGE || value < minimum || value > maximum)
+    const char* first = clean.data();
+    const char* const last = first + clean.size();
+    // from_chars takes a '-' but no '+'. The '+' is skipped only before a digit, so "+-5" stays invalid.
+    if (clean.size() > 1 && clean[0] == '+' && isDigit(clean[1]))
+        ++first;
+    long long value = 0;
+    // Base 10, so leading zeros do not mean octal: "010" is 10. Empty text is an error here too.
+    const auto [end, error] = std::from_chars(first, last, value, 10);
+    if (error != std::errc() || end != last || value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
@@ -126,13 +208,10 @@
     double scale = 1.0;
     // "ms" is checked before a lone "s"; otherwise "250ms" would lose only the s and fail on
     // "250m". "250ms" gives 0.25.
-    if (body.size() > 2 && equalsIgnoringCase(body.substr(body.size() - 2), "ms"))
-    {
+    if (dropSuffix(body, "ms"))
         scale = 0.001;
-        body.resize(body.size() - 2);
-    }
-    else if (body.size() > 1 && (body.back() == 's' || body.back() == 'S'))
-        body.resize(body.size() - 1);
+    else
+        dropSuffix(body, "s");
     const auto number = parseNumber(body);
     if (!number || *number < 0.0)
         return std::nullopt;
